The demo hospital stores whatever stays the planner produces, even when they contradict each other. An admission can point to another patient's out-patient visit or to a visit made after it. A patient can be in two beds at once, and a stay can end before it begins. Such rows go in silently, make the demo data misleading and can inflate the in-patient count. Building the demo data should stop with an error that says which stay is wrong and why, before any stay is written. Consistent plans must give the same rows and counts as today.

writeStays takes the plan from planStays and hands it straight to the writers. The comment above that call says the writers only store the plan, and that is how they behave: they turn a planned stay into a row without asking whether it makes sense next to the others. The only thing in the admission loop that objects to a bad plan is the at() lookup, which throws std::out_of_range when outPatientVisit is past the visits.

That lookup guards the range and nothing else. An index that is in range but belongs to somebody else is accepted, so OPDIdNum names a visit made by another patient. The same lookup accepts a visit that arrives after the admission it is supposed to have led to. Both faults are hard to notice later, because the stored number is well formed and does exist.

The plan's own declarations already state what should hold. A patient's admissions never overlap, only his last may still be open, and outPatientVisit is the visit the admission came from. These are promises in comments, and this code relies on them: current goes up once for each admission without a discharge moment, which equals the number of patients in a bed only if no patient has two open admissions.

Take a patient with index 7 who has admission 3 starting at minute 1000 and admission 5 starting at minute 2000, both without a discharge moment. Under the present lines both rows go in with a NULL discharge, and the pair adds 2 to current, although one person is in the hospital. Under the new lines, checkAdmissionsSeparate visits admission 3 first, remembers it, and then stops at admission 5 with "demo admission 5 follows one of the same patient that is still open".

For the link, take admission 0 of patient 4 with outPatientVisit 2, where visit 2 belongs to patient 9. Today the row carries patient 4's hospital number together with the visit number of patient 9. With the check, the patients 4 and 9 are compared and the result is "demo admission 0 is linked to a visit of another patient". If visit 2 did belong to patient 4 but arrived after the admission, the message would say that the admission starts before the visit it is linked to.

I want the checks to run once, on the whole plan, between planStays and the first writer. Putting them into the insert loops would be shorter in places, but visits are written before admissions, so a bad link would surface only after the visit rows were in. The caller probably holds a transaction that rolls everything back, but I prefer not to depend on that. Checking first also keeps the writers as simple as their comment claims.

Repairing a bad plan is the other possibility, for instance by dropping a wrong link or cutting a stay short. I reject it because it would hide a fault in the planning code and quietly change the demo data for a given seed. The plan is computed, not typed in by a user, so a contradiction in it is a programming error and should be loud.

That also settles the exception type. throwDemoError is available, but it reports the connection's message, and here the connection has done nothing wrong, so its text would mislead. std::logic_error fits a broken internal promise. For an index past the planned visits I keep using at(), so that case still ends in std::out_of_range and merely happens earlier. std::out_of_range derives from std::logic_error, so one handler covers both. Whether the program that builds the demo hospital catches standard exceptions at its top level still has to be checked.

The test for ends is the same for admissions and ER visits, and only the member names differ. startsOf already solves that with a pointer to member, so checkEnds takes two such pointers, one for the start and one for the optional end. A stay with no end moment is open, which momentOrNull stores as NULL, so it always passes. An end equal to the start passes as well, since only an end strictly before the start is a contradiction.

For the overlap I do not want to assume that the plan vector is sorted by time. chronologicalOrder gives the indexes in the order the admissions started, with ties resolved by index, and a map from patient to his latest admission so far is enough to compare neighbours. Comparing neighbours suffices, because each earlier pair has already been found separate when the next admission is reached. Readmission at the very minute of discharge is allowed. Two admissions starting at the same minute are an overlap unless the first one by index also ends at that minute.

Each message carries the kind of stay, its index in the plan vector and the problem. The index is the useful key here, because registration numbers are given out only in the writers, and a developer looking for the cause will be looking at the plan. The first contradiction found ends the run; collecting a complete list would add code for little gain, since one wrong stay already shows where the planner goes astray.

A few comments have to follow. The remark beside the OPDIdNum lookup should say that the index is known to name a visit of the same patient by then, and the one beside the in-patient counter can state why no patient is counted twice. The at() in the lookup stays as it is. The signature of writeStays does not change, so the demo hospital's call compiles as before, and a consistent plan reaches the writers untouched because the checks take it by const reference.

The risk is a planner that breaks one of these rules today, in which case the demo build would now fail instead of storing the rows. The planner's declared guarantees make that unlikely for overlaps and open stays; the order of visit and admission rests on the words "came from", so I would confirm it in planStays. Tests can run writeStays over several seeds and dates, expect no exception, and compare the counts with the stored rows. Queries for overlapping admissions and for links between different patients should return no rows. The failing cases cannot be fed in through writeStays, since it makes its own plan, so they need careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Turns a stay plan into rows of the out-patient, admission and ER tables, and returns counts of
  * what was written. Each stay gets a number that counts within its year, in the order the stays
- * started. writeStays plans first and then writes out-patient visits before admissions, because an
+ * started. writeStays plans first and checks the plan, so that one that contradicts itself throws
+ * before any stay is written. It then writes out-patient visits before admissions, because an
  * admission's OPDIdNum looks up the number of its visit by plan index. Each writer collects the
  * start moments and numbers them within their years. It then inserts rows in chronological order,
  * while keeping every per-stay result indexed as in the plan vectors.
@@ -11,6 +12,10 @@
 #include "hospital/dbserver/demo/DemoNumbering.h"
 #include "hospital/dbserver/demo/DemoStatements.h"
 #include "hospital/dbserver/demo/DemoStayPlan.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace hospital::dbserver::demo {
 
@@ -27,6 +32,25 @@
     for (const Stay &stay : stays)
         moments.push_back(stay.*start);
     return moments;
+}
+
+// Reports a plan that contradicts itself. That is a fault of the planning and not of the database,
+// hence no DatabaseError. `index` is the stay's position in its plan vector.
+[[noreturn]] void throwPlanError(const char *kind, std::size_t index, const char *problem)
+{
+    throw std::logic_error("demo " + std::string(kind) + " " + std::to_string(index) + " " + problem);
+}
+
+// No stay may end before it starts. A stay with no end moment is still open and always passes.
+template<typename Stay>
+void checkEnds(const char *kind, const std::vector<Stay> &stays, Moment Stay::*start,
+               std::optional<Moment> Stay::*end)
+{
+    for (std::size_t index = 0; index < stays.size(); ++index) {
+        const Stay &stay = stays[index];
+        if (stay.*end && *(stay.*end) < stay.*start)
+            throwPlanError(kind, index, "ends before it starts");
+    }
 }
 
 // A stay with no end moment is still open and is stored as SQL NULL rather than as a date.
@@ -57,6 +81,50 @@
     return idNums;
 }
 
+// A patient is in one bed at a time: an admission may start no earlier than the discharge of the
+// patient's previous one, and none may follow an admission that is still open.
+void checkAdmissionsSeparate(const std::vector<PlannedAdmission> &admissions)
+{
+    std::map<int, std::size_t> latestOf;  // patient -> index of his latest admission so far
+    for (std::size_t index : chronologicalOrder(startsOf(admissions, &PlannedAdmission::admitted))) {
+        const PlannedAdmission &stay = admissions[index];
+        const auto [latest, isFirst] = latestOf.try_emplace(stay.patient, index);
+        if (isFirst)
+            continue;
+        const std::optional<Moment> &discharged = admissions[latest->second].discharged;
+        if (!discharged)
+            throwPlanError("admission", index, "follows one of the same patient that is still open");
+        if (stay.admitted < *discharged)
+            throwPlanError("admission", index, "overlaps the previous one of the same patient");
+        latest->second = index;
+    }
+}
+
+// An admission may only come from a visit of the same patient, made no later than the admission.
+void checkLinkedVisits(const std::vector<PlannedAdmission> &admissions, const std::vector<PlannedVisit> &visits)
+{
+    for (std::size_t index = 0; index < admissions.size(); ++index) {
+        const PlannedAdmission &stay = admissions[index];
+        if (stay.outPatientVisit < 0)
+            continue;
+        // at() throws std::out_of_range for an index past the planned visits.
+        const PlannedVisit &visit = visits.at(stay.outPatientVisit);
+        if (visit.patient != stay.patient)
+            throwPlanError("admission", index, "is linked to a visit of another patient");
+        if (stay.admitted < visit.arrived)
+            throwPlanError("admission", index, "starts before the visit it is linked to");
+    }
+}
+
+// Throws on the first contradiction found in the plan.
+void checkPlan(const StayPlan &plan)
+{
+    checkEnds("admission", plan.admissions, &PlannedAdmission::admitted, &PlannedAdmission::discharged);
+    checkEnds("ER visit", plan.erVisits, &PlannedErVisit::arrived, &PlannedErVisit::left);
+    checkAdmissionsSeparate(plan.admissions);
+    checkLinkedVisits(plan.admissions, plan.outPatientVisits);
+}
+
 int writeAdmissions(sqlite3 *db, const std::vector<PlannedAdmission> &admissions,
                     const std::vector<QString> &outPatientIdNums)
 {
@@ -71,14 +139,15 @@
     for (std::size_t index : chronologicalOrder(admitted)) {
         const PlannedAdmission &stay = admissions[index];
         // A negative outPatientVisit means the admission has no linked visit and gets an empty
-        // opdIdNum. Any other index is looked up with at(), which throws std::out_of_range if it
-        // is past the visits written.
+        // opdIdNum. Any other index names a visit of this same patient, made no later than the
+        // admission; checkPlan has made sure of that.
         const QString opdIdNum = stay.outPatientVisit < 0 ? QString() : outPatientIdNums.at(stay.outPatientVisit);
         rows.insert({admissionNumber(numbers[index]), hospitalNumber(stay.patient), storedDateTime(stay.admitted),
                      momentOrNull(stay.discharged), stay.roomId, stay.attendingDoctor,
                      textOrNull(stay.referringDoctor), stay.diagnosis, textOrNull(stay.patientClass),
                      textOrNull(stay.accountNum), textOrNull(opdIdNum)});
-        // An admission with no discharge moment counts as a current in-patient.
+        // An admission with no discharge moment counts as a current in-patient. checkPlan lets a
+        // patient have only one of these, so nobody is counted twice.
         if (!stay.discharged)
             ++current;
     }
@@ -113,6 +182,8 @@
     // Every stay is decided here from the seed, patients, codes and today; the writers below only
     // store the plan.
     const StayPlan plan = planStays(seed, patients, codes, today);
+    // Before the first insert, so that a contradictory plan leaves no stay behind.
+    checkPlan(plan);
     StayCounts counts;
     // Must run before writeAdmissions, whose OPDIdNum values come from this result.
     const std::vector<QString> outPatientIdNums = writeOutPatientVisits(db, plan.outPatientVisits);
